When a note is renamed or moved, the wiki links to it can end up pointing somewhere else. A link by name gets just the new name, even if another note already has that name, so a click finds that other note or none. A link by a path from the root has the same problem when the linking note's folder holds a note at that same path. The planned target should name the moved note as a click resolves it, keeping the form the user wrote where that works and using a path that works otherwise.

`wiki_key_names_source` already spells out how a click on a wiki link finds its note. It tries the path read from the linking note's folder first, then the same path from the root, then the name alone, provided a single note has that name. The planner uses this rule to decide whether a link names the source. It never applies the rule to the target it writes, and that is the root of the problem.

In `new_target`, a link whose path part has no folder gets `keys.new_name` plus its suffix, unconditionally. `name_shared` is computed from the source's name only, so nothing records whether the destination's name is also taken. The result can be a target that, by the planner's own reading rule, names another note.

Take a root with `x/a.md`, `docs/b.md` and `docs/n.md`, where `docs/n.md` holds `[[a]]`, and rename `x/a.md` to `x/b.md`. The present lines give the target `b`. Read from `docs`, that key becomes `docs/b`, which is an existing document, so the link silently moves to a different note. From a note in a third folder, `b` would match two notes by name and find neither. With the new lines, `b` is rejected, `x/b` is tried and found to name the destination, and the plan shows `x/b`.

Links by path have a narrower form of the same problem. A path that was written from the root is replaced by `keys.new_path_link`, also from the root. Suppose `docs/n.md` holds `[[notes/a]]`, `notes/a.md` moves to `archive/a.md`, and `docs/archive/a.md` exists. The present target `archive/a` is read as `docs/archive/a` first. The new lines see that and write `../archive/a` instead.

The smallest repair would be a second `name_shared` flag for the destination and a switch to the root path whenever it is set. That is wrong in two ways. It gives up the name when the linking note sits beside the destination, where the folder reading finds the right note even though the name is shared. It also trusts the root path, which can be shadowed as in the second example. I prefer to ask the existing rule about each form in turn.

For that, the rule has to work for either end of the move. I group the path key, the name key and the shared flag into `NoteKeys`, and `MoveKeys` holds one for the source and one for the destination. `wiki_key_names` is the old function with the note as a parameter. Its order of checks stays the same, so which links count as naming the source does not change.

The set of document keys needs care. Once the move is done, the source no longer exists at its old path, so it must not block a new target. I leave the moved document out of the set, now `other_document_keys`, and out of the check for a taken destination name. This matters for a rename that changes only case, from `a.md` to `A.md`: without the exclusion, the note would appear to share its name with itself. Leaving the source out does not affect recognising links to it, because a folder reading equal to the note's own path returns true before the set is consulted. The count behind the source's shared flag still includes every document and still requires more than one.

The choice itself goes into `new_wiki_path`. A link by name keeps the new name if that names the destination. Otherwise the function computes the path from the linking note's folder. A link that was written as such a path stays one, as it does today. In the remaining cases the root path is used if it names the destination, and the folder path if only that one does. The root path remains the last resort, which is also what the present lines write when no relative path can be made.

A destination at the root shows why both path forms are needed. Rename `a.md` to `b.md` while `docs/b.md` exists, with `[[a]]` in `docs/n.md`. The name and the root path are both just `b`, and both are read as `docs/b`. Only `../b` works, and the new lines reach it. From a note in a folder without its own `b`, plain `b` still holds, because it equals the destination's path key even though the name is shared.

A move that keeps the name benefits too. If `docs/a.md` moves to `other/a.md` while `x/a.md` exists, a link `[[a]]` in `docs/n.md` names the source today through its folder. After the move, `a` matches two notes by name. The present replacement is `a` again, which leaves the link as it was. The new one is `other/a`. The later test that skips replacements still naming the same thing probably compares keys, so it should let this one through, but that has to be checked.

`wiki_rewrite_holds` has to follow. It picks `new_path` or `new_name` by how the link was written, on the assumption that the replacement keeps that form. When a name becomes a path, a `#` in a folder would escape the check. So it now also looks at the replacement, with the link's own suffix cut from its end. Splitting the replacement at its first `#` would be a mistake, since `C#/b` would lose the very slash that shows it is a path. A link that falls back to a path with such a character marks the plan as `wiki_cannot_name`. That is a stricter outcome than today, but an honest one, as the link could not name the note.

The words a link displays need no new handling. The planner already passes the replacement through `wiki_target_keeping_words`, which adds the old words as a label when the link had none. The first example should therefore be written as `[[x/b|a]]`, while the plan entry shows the bare target `x/b`.

What a caller sees is that some entries carry a path in `to` where they carried a bare name, and that some links which used to be left alone now get an entry. Where the new name is free and nothing shadows it, the name form is still chosen. The rename commands take the plan from `plan_link_rewrites`, whose signature does not change.

Tests should pin down the three collision cases with their exact targets: `x/b`, `../b` and `../archive/a`. They should also cover a linking note beside the destination, which keeps the plain name although another folder holds the same one, and a case-only rename, which must not turn names into paths. One more should rename a note inside a folder such as `C#` to a taken name and expect `wiki_cannot_name` for a link by name from another folder.

@@ -59,38 +59,60 @@
     return std::string(path);
 }
 
+/// The keys by which a wiki link names one note.
+struct NoteKeys {
+    std::string path;  // of its path below the root
+    std::optional<std::string> name;  // of its file name alone
+    /// Another document has the note's name: a link by name alone names
+    /// neither.
+    bool name_shared = false;
+};
+
 struct MoveKeys {
-    std::string old_path_key;
-    std::optional<std::string> old_name_key;
+    NoteKeys source;
+    NoteKeys destination;  // the note once it is moved
     std::string new_path;  // below the root, as written
     std::string new_path_link;  // new_path as a wiki link names it: no Markdown extension
     std::string new_name;
-    /// The path keys of the root's documents, which a link read from its
-    /// note's folder may name first.
-    std::set<std::string, std::less<>> document_keys;
-    /// Another document has the source's name: a link by name alone names
-    /// neither.
-    bool name_shared = false;
+    /// The path keys of the root's documents but the moved one, which a
+    /// link read from its note's folder may name first.
+    std::set<std::string, std::less<>> other_document_keys;
 };
 
+NoteKeys note_keys(std::string_view path, std::string_view root)
+{
+    NoteKeys keys;
+    keys.path = index::normalize_link_target(relative_text(path, root));
+    if (auto stem = stem_of(path))
+        keys.name = index::normalize_link_target(*stem);
+    return keys;
+}
+
 MoveKeys move_keys(const MoveEndpoints& move, const index::IndexSnapshot& snapshot)
 {
     MoveKeys keys;
-    keys.old_path_key = index::normalize_link_target(relative_text(move.source, move.root));
-    if (auto stem = stem_of(move.source))
-        keys.old_name_key = index::normalize_link_target(*stem);
+    keys.source = note_keys(move.source, move.root);
+    keys.destination = note_keys(move.destination, move.root);
     keys.new_path = relative_text(move.destination, move.root);
     keys.new_path_link = without_markdown_extension(keys.new_path);
     keys.new_name = stem_of(move.destination).value_or("Untitled");
     std::size_t named = 0;
     for (const auto& entry : snapshot.documents) {
         const auto& document = entry->document;
-        keys.document_keys.insert(index::normalize_link_target(document.relative_path()));
-        auto stem = stem_of(document.path());
-        if (stem && keys.old_name_key && index::normalize_link_target(*stem) == *keys.old_name_key)
+        std::optional<std::string> name;
+        if (auto stem = stem_of(document.path()))
+            name = index::normalize_link_target(*stem);
+        if (name && name == keys.source.name)
             ++named;
-    }
-    keys.name_shared = named > 1;
+        // The moved document leaves its old place, so it never stands in
+        // the way of its own new name.
+        if (same_path(document.path(), move.source))
+            continue;
+        keys.other_document_keys.insert(index::normalize_link_target(document.relative_path()));
+        if (name && name == keys.destination.name)
+            keys.destination.name_shared = true;
+    }
+    keys.source.name_shared = named > 1;
     return keys;
 }
 
@@ -120,19 +142,20 @@
 }
 
 // Whether a wiki link of the key, in the document at `document_relative`,
-// names the source, as a click on it finds its note: the note at its path
-// from the linking note's folder first, else the note of that path in the
-// root, else the one note of that name.
-bool wiki_key_names_source(std::string_view document_relative, const std::string& key, const MoveKeys& keys)
+// names `note` (the source, or the destination once the note is there), as
+// a click on it finds its note: the note at its path from the linking
+// note's folder first, else the note of that path in the root, else the
+// one note of that name.
+bool wiki_key_names(std::string_view document_relative, const std::string& key, const NoteKeys& note, const MoveKeys& keys)
 {
     if (key.empty())
         return false;
     auto from_folder = key_from_folder(document_relative, key);
-    if (from_folder == keys.old_path_key)
+    if (from_folder == note.path)
         return true;
-    if (keys.document_keys.contains(from_folder))
+    if (keys.other_document_keys.contains(from_folder))
         return false;
-    return key == keys.old_path_key || (!keys.name_shared && key == keys.old_name_key);
+    return key == note.path || (!note.name_shared && key == note.name);
 }
 
 // `path` with the leading folders that `written` spells the same, but for
@@ -169,13 +192,42 @@
     return path_part.find_first_of("/\\") != std::string_view::npos;
 }
 
+// How a wiki link that names the source as `written` names the note at its
+// new place: in the form the user chose (a name, a path from the linking
+// note's folder or a path from the root), unless a click on that would
+// find another note or none; then by a path that finds it.
+std::string new_wiki_path(std::string_view written, std::string_view document_path, std::string_view document_relative,
+    const MoveEndpoints& move, const MoveKeys& keys)
+{
+    auto names_destination = [&](std::string_view path) {
+        return wiki_key_names(document_relative, index::normalize_link_target(path), keys.destination, keys);
+    };
+    bool by_path = names_by_path(written);
+    if (!by_path && names_destination(keys.new_name))
+        return keys.new_name;
+    auto folder = parent_of(document_path);
+    auto relative = folder ? relative_link_path(*folder, without_markdown_extension(move.destination)) : std::nullopt;
+    if (relative) {
+        // A path from the linking note's folder stays one; any other link
+        // becomes one when its path from the root would name another note.
+        bool from_folder = by_path && key_from_folder(document_relative, index::normalize_link_target(written)) == keys.source.path;
+        if (from_folder || (!names_destination(keys.new_path_link) && names_destination(*relative)))
+            return with_written_folders(written, *relative);
+    }
+    return with_written_folders(written, keys.new_path_link);
+}
+
 // Whether a rewritten wiki link still names the moved note. A wiki link
 // reads "#" in a name as a heading, "|" as a label, "^" as a block and a
 // bracket as its own end; the path key has already lost what follows a
 // "#", so the path as written is checked.
-bool wiki_rewrite_holds(const index::LinkRecord& link, const MoveKeys& keys)
-{
-    const auto& written = names_by_path(strip_link_suffix(link.target).first) ? keys.new_path : keys.new_name;
+bool wiki_rewrite_holds(const index::LinkRecord& link, std::string_view replacement, const MoveKeys& keys)
+{
+    auto [path_part, suffix] = strip_link_suffix(link.target);
+    // The replacement ends in the link's own suffix; a "#" before that
+    // belongs to the new path.
+    auto new_part = replacement.substr(0, replacement.size() - suffix.size());
+    const auto& written = names_by_path(path_part) || names_by_path(new_part) ? keys.new_path : keys.new_name;
     return written.find_first_of("#|^[]") == std::string::npos;
 }
 
@@ -188,15 +240,9 @@
         auto [path_part, suffix] = strip_link_suffix(link.target);
         auto key = index::normalize_link_target(path_part);
         auto document_relative = relative_text(document_path, move.root);
-        if (!wiki_key_names_source(document_relative, key, keys))
+        if (!wiki_key_names(document_relative, key, keys.source, keys))
             return std::nullopt;
-        if (!names_by_path(path_part))
-            return keys.new_name + suffix;
-        // A path from the linking note's folder stays one.
-        auto from_folder = key_from_folder(document_relative, key) == keys.old_path_key;
-        auto folder = parent_of(document_path);
-        auto relative = from_folder && folder ? relative_link_path(*folder, without_markdown_extension(move.destination)) : std::nullopt;
-        return with_written_folders(path_part, relative.value_or(keys.new_path_link)) + suffix;
+        return new_wiki_path(path_part, document_path, document_relative, move, keys) + suffix;
     }
     if (in_moved_document) {
         auto [path_part, suffix] = strip_link_suffix(link.target);
@@ -300,7 +346,7 @@
         // The indexed key keeps a "?" part that the rewrite cuts off.
         auto key = target.find('?') == std::string_view::npos ? std::string(document.wiki_key(i))
                                                                : index::normalize_link_target(strip_link_suffix(target).first);
-        if (wiki_key_names_source(document.relative_path(), key, keys))
+        if (wiki_key_names(document.relative_path(), key, keys.source, keys))
             return true;
     }
     for (std::size_t i = 0; i < document.markdown_links().size(); ++i)
@@ -390,7 +436,7 @@
                 continue;
             auto written = *replacement;
             if (link.kind == index::LinkKind::wiki) {
-                if (!wiki_rewrite_holds(link, keys))
+                if (!wiki_rewrite_holds(link, *replacement, keys))
                     plan.wiki_cannot_name = true;
                 written = wiki_target_keeping_words(link, decoded.text(), std::move(written));
             }
